GLOutputSurface forwards the display's rectangles to the context as they come. A draw rectangle or partial swap rectangle can reach past the surface set by Reshape. Content bounds can hold empty, outside, repeated or adjoining rectangles, all passed to SwapWithBounds. Once a size is known, keep what we pass inside the surface. Make the content bounds a short list that covers every changed pixel; a very long list may become one enclosing rectangle. If no bounds remain, do a whole swap. Rectangles that are already tidy should go through unchanged, and this work must not count as deferred draw time.

GLOutputSurface hands rectangles to the context in three places. SetDrawRectangle sends the first rectangle of a frame to SetDrawRectangleTALVENOR, SwapBuffers sends partial_swap_rect to HandlePartialSwap, and otherwise it sends content_bounds to SwapWithBounds. In all three the values go out exactly as the display supplied them. Reshape has stored the surface size in size_ by then, yet that size serves only to work out the pixel size reported at completion.

The consequence is easiest to see with the content bounds. The context support interface describes them as a hint about what changed in a swap that still presents everything. An empty rectangle adds nothing to such a hint, nor does one outside the surface or inside another entry. Two halves that meet along an edge say no more than the rectangle they form. Today the only test on the list is whether it is empty, so a list with one empty rectangle still takes the bounded path.

Take a surface reshaped to 800x600 and bounds of 0,0 400x600, then 400,0 400x600, then 900,0 50x50, then 10,10 0x0. The present code passes all four to SwapWithBounds. With the new code the third is clipped away and the fourth is dropped as empty. The first two join exactly, so the context receives the single rectangle 0,0 800x600.

For clipping I want one small function used by all three paths, so that they cannot drift apart. ClipToSurface intersects the rectangle with the surface, with two exceptions. If the surface size is empty, no usable size is known and the rectangle passes through. This matters because size_ starts out empty, and the class allows a subclass to keep its own size. If the rectangle is already empty, it also passes through, so its origin is not rewritten to 0,0.

Using size_ as the limit is sound because the rectangles and the size both come from the display. The existing comment in SwapBuffers says that the transform is undone to get the size in the buffer's own orientation, which means size_ itself is in the display's orientation. I therefore clip against size_ and not against pixel_size, since the latter would be wrong wherever an override reports a quarter turn.

With the 800x600 surface, a partial rectangle of 700,500 200x200 goes to HandlePartialSwap unchanged today. Afterwards it arrives as 700,500 100x100. A draw rectangle of -10,0 300x100 becomes 0,0 290x100. The draw rectangle still uses up the frame's one chance even if clipping leaves nothing of it, because the flag is set before the clip. That keeps the rule that only the first rectangle counts.

A partial rectangle that lies wholly outside the surface becomes empty, and I keep it on the partial path. Turning it into a whole swap would present more than the caller asked for, and skipping the swap would lose the completion and presentation callbacks. The content bounds are different because they only describe a swap that presents everything anyway. If none survive, I fall back to Swap, which gives no hint at all and so cannot understate what changed.

For merging I considered taking the bounding rectangle of every list. It is simple, but two small changes in opposite corners would then be reported as nearly the whole surface. I also considered joining only rectangles for which SharesEdgeWith is true, but that misses overlapping strips and containment. Comparing areas covers all of these: the union is exact when its area equals both areas minus their overlap.

The overlapping squares 0,0 100x100 and 50,50 100x100 show where this stops. Together they cover 10000 plus 10000 minus 2500, which is 17500 pixels, while their bounding rectangle has 22500. They stay two entries. Adjoining halves, duplicates and contained rectangles all give equality and are joined. GetArea returns a 64-bit value, and the sum of two such areas still fits.

A merge can enable another one, so the merging function starts its scan again with the grown rectangle after each join. Every restart removes an entry, so the loop ends. Rectangles that cannot be joined keep their relative order, and a merged rectangle moves to the end of the list. The order should not matter for a hint about changed areas. A list of separate rectangles inside the surface comes out identical to what the context gets today.

Comparing pairs costs time that grows with the square of the list length, and this runs on every swap that carries bounds. I cap the exact merging at 64 rectangles, counted after the clipped-away and empty ones are gone. Longer lists become one bounding rectangle. That loses precision, but it still covers every changed pixel, and a hint with that many entries is probably of little use to the driver. The value is a judgement and easy to change.

The timing needs care. swap_nanoseconds_ measures from swap_start to the end of the swap call, and TakeDeferredDrawNanoseconds reports it as drawing that the driver did at the swap. Preparing rectangles is not driver work, so I compute the region at the top of SwapBuffers, well before swap_start. The region is then read from the frame before its latency list is moved out, so the comment saying that the rectangle and bounds are still read below has to change.

Everything can live in the unnamed namespace of this source file as free functions over gfx::Rect and gfx::Size, plus a small struct that carries either the partial rectangle or the bounds. No declaration in the class changes. A subclass that overrides HandlePartialSwap receives the clipped rectangle as well. One that overrides SwapBuffers completely would have to do its own clipping, and whether any does still has to be checked.

Tests should pin down the examples above with a recording context support: four bounds reduced to one, the two offset squares left as two, and a tidy list passed on unchanged. They should also cover bounds that all vanish and lead to Swap, and 65 separate rectangles that lead to one enclosing rectangle. For the clipped paths, a test should check a partial rectangle across the edge, one fully outside that still goes through HandlePartialSwap, and a draw rectangle sent before any Reshape that arrives unmodified.

@@ -1,13 +1,19 @@
 /*
  * Translates the display's calls into commands on the context provider's GL and support
  * interfaces, and routes swap completions and presentation feedback back to the client. Reshape
- * records the size from which SwapBuffers works out the pixel size to report. SwapBuffers then
- * chooses a partial, whole or bounded swap, each carrying the same pair of callbacks. BindToClient
+ * records the size from which SwapBuffers works out the pixel size to report, and to which the
+ * display's rectangles are clipped before the context sees them. SwapBuffers then chooses a
+ * partial, whole or bounded swap, each carrying the same pair of callbacks; the bounds of a
+ * bounded swap are first reduced to a short list that still covers all that changed. BindToClient
  * has to run before a completion arrives, because the callbacks use client_ without a null check.
  */
 #include "loom/service/display_embedder/gl_output_surface.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "loom/service/display/output/output_surface_client.h"
 #include "loom/service/display_embedder/loom_process_context_provider.h"
@@ -15,6 +21,8 @@
 #include "platform/base/time/monotonic_nanoseconds.h"
 #include "platform/cc/base/math_util.h"
 #include "platform/gfx/buffer_format_util.h"
+#include "platform/gfx/geometry/rect.h"
+#include "platform/gfx/geometry/size.h"
 #include "platform/gfx/geometry/size_f.h"
 #include "platform/gfx/overlay_transform_utils.h"
 #include "platform/gpu/command_buffer/client/gles2_interface.h"
@@ -27,6 +35,88 @@
 constexpr uint32_t kSwapFlagVSyncParameters = 1;
 // Index of the surface-control feature in the GPU feature statuses.
 constexpr size_t kSurfaceControlFeature = 6;
+// The most content bounds that are merged exactly. Merging compares pairs, so its cost grows with
+// the square of the count; a longer list is replaced by its bounding rectangle.
+constexpr size_t kMaxMergedBounds = 64;
+
+// The part of a frame that its swap names to the context.
+struct SwapRegion {
+  // Set when only this rectangle is to be presented; `bounds` is then left empty.
+  std::optional<gfx::Rect> partial;
+  // What changed, as a hint for a swap that presents everything. Empty when there is no hint.
+  std::vector<gfx::Rect> bounds;
+};
+
+// The part of `rect` inside the surface. An empty surface size means that no size is known, and
+// then there is nothing to clip to. An empty `rect` is returned as it is, with its origin.
+gfx::Rect ClipToSurface(const gfx::Rect& rect, const gfx::Size& surface_size) {
+  if (rect.IsEmpty() || surface_size.IsEmpty())
+    return rect;
+  return gfx::IntersectRects(rect, gfx::Rect(surface_size));
+}
+
+// Whether the bounding rectangle of `a` and `b` holds no pixel that lies in neither. This is so
+// when one contains the other, and when they touch or overlap along a full common side.
+bool UnionIsExact(const gfx::Rect& a, const gfx::Rect& b) {
+  const int64_t covered_area = a.size().GetArea() + b.size().GetArea() -
+                               gfx::IntersectRects(a, b).size().GetArea();
+  return gfx::UnionRects(a, b).size().GetArea() == covered_area;
+}
+
+// Adds `rect` to `bounds`, joined with every entry that it forms an exact rectangle with.
+void MergeIntoBounds(gfx::Rect rect, std::vector<gfx::Rect>* bounds) {
+  auto it = bounds->begin();
+  while (it != bounds->end()) {
+    if (!UnionIsExact(rect, *it)) {
+      ++it;
+      continue;
+    }
+    rect.Union(*it);
+    bounds->erase(it);
+    // The grown rectangle may now fit an entry that was passed over. Each restart has removed an
+    // entry, so the loop ends.
+    it = bounds->begin();
+  }
+  bounds->push_back(rect);
+}
+
+// Reduces `content_bounds` to fewer rectangles that cover at least the same pixels of the surface.
+// Separate rectangles inside the surface come out unchanged and in the same order, as long as
+// there are no more than kMaxMergedBounds of them.
+std::vector<gfx::Rect> ReduceContentBounds(const std::vector<gfx::Rect>& content_bounds,
+                                           const gfx::Size& surface_size) {
+  std::vector<gfx::Rect> visible;
+  visible.reserve(content_bounds.size());
+  for (const gfx::Rect& content_rect : content_bounds) {
+    const gfx::Rect rect = ClipToSurface(content_rect, surface_size);
+    if (!rect.IsEmpty())
+      visible.push_back(rect);
+  }
+
+  if (visible.size() > kMaxMergedBounds) {
+    gfx::Rect bounding_rect;
+    for (const gfx::Rect& rect : visible)
+      bounding_rect.Union(rect);
+    return {bounding_rect};
+  }
+
+  std::vector<gfx::Rect> bounds;
+  bounds.reserve(visible.size());
+  for (const gfx::Rect& rect : visible)
+    MergeIntoBounds(rect, &bounds);
+  return bounds;
+}
+
+// A partial rectangle takes precedence over content bounds. It stays a partial swap even if
+// clipping leaves it empty, as a whole swap would present more than was asked for.
+SwapRegion GetSwapRegion(const OutputSurfaceFrame& frame, const gfx::Size& surface_size) {
+  SwapRegion region;
+  if (frame.partial_swap_rect)
+    region.partial = ClipToSurface(*frame.partial_swap_rect, surface_size);
+  else
+    region.bounds = ReduceContentBounds(frame.content_bounds, surface_size);
+  return region;
+}
 
 }  // namespace
 
@@ -87,14 +177,16 @@
 }
 
 // Both SwapBuffers and Reshape clear the flag, so a resize lets another rectangle through even if
-// no swap came between.
+// no swap came between. The rectangle is clipped to the size of the last Reshape; one that lies
+// wholly outside reaches the context empty and still counts as the rectangle of its frame.
 void GLOutputSurface::SetDrawRectangle(const gfx::Rect& rect) {
   // Only the first rectangle of a frame counts.
   if (set_draw_rectangle_for_frame_)
     return;
   set_draw_rectangle_for_frame_ = true;
-  loom_context_provider_->ContextGL()->SetDrawRectangleTALVENOR(rect.x(), rect.y(), rect.width(),
-                                                               rect.height());
+  const gfx::Rect draw_rect = ClipToSurface(rect, size_);
+  loom_context_provider_->ContextGL()->SetDrawRectangleTALVENOR(
+      draw_rect.x(), draw_rect.y(), draw_rect.width(), draw_rect.height());
 }
 
 void GLOutputSurface::SetEnableDCLayers(bool enabled) {
@@ -117,6 +209,8 @@
                               const gfx::ColorSpace& color_space, gfx::BufferFormat format,
                               bool use_stencil) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
+  // From here on this is also the limit for draw rectangles, partial swaps and content bounds. An
+  // empty size lifts the limit.
   size_ = size;
   set_draw_rectangle_for_frame_ = false;
   const bool has_alpha = gfx::AlphaBitsForBufferFormat(format) != 0;
@@ -136,6 +230,10 @@
 
 void GLOutputSurface::SwapBuffers(OutputSurfaceFrame frame) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
+  // Worked out before the clock below starts, so that this work is not reported as time the driver
+  // spent drawing. The rectangles and size_ are both in the display's orientation, so the clipping
+  // needs no transform.
+  const SwapRegion region = GetSwapRegion(frame, size_);
   // Vsync parameters are requested only while a callback is installed to receive them.
   const uint32_t flags = wants_vsync_parameter_updates_ ? kSwapFlagVSyncParameters : 0;
   // Undoes the display transform to get the size in the buffer's own orientation. This class
@@ -149,7 +247,7 @@
 
   // The pixel size is bound by value, so a Reshape before the completion does not alter what is
   // reported for this swap. Only the latency list is moved out of `frame`; its rectangle and
-  // bounds are still read below.
+  // bounds have already been read into `region`.
   auto swap_callback = base::BindOnce(
       &GLOutputSurface::OnGpuSwapBuffersCompleted, weak_ptr_factory_.GetWeakPtr(),
       std::move(frame.latency_info), frame.top_controls_visible_height_changed, pixel_size);
@@ -159,15 +257,16 @@
   gpu::ContextSupport* support = loom_context_provider_->ContextSupport();
   // The driver finishes drawing the frame here.
   const int64_t swap_start = base::MonotonicNanoseconds();
-  // A partial rectangle takes precedence over content bounds, and it goes through a virtual method
-  // so that a subclass can present it differently.
-  if (frame.partial_swap_rect) {
-    HandlePartialSwap(*frame.partial_swap_rect, flags, std::move(swap_callback),
+  // A partial rectangle goes through a virtual method so that a subclass can present it
+  // differently. Without one, the whole surface is presented. The bounds only add a hint to that,
+  // so when none were given, or none were left after clipping, the plain swap is always correct.
+  if (region.partial) {
+    HandlePartialSwap(*region.partial, flags, std::move(swap_callback),
                       std::move(presentation_callback));
-  } else if (frame.content_bounds.empty()) {
+  } else if (region.bounds.empty()) {
     support->Swap(flags, std::move(swap_callback), std::move(presentation_callback));
   } else {
-    support->SwapWithBounds(frame.content_bounds, flags, std::move(swap_callback),
+    support->SwapWithBounds(region.bounds, flags, std::move(swap_callback),
                             std::move(presentation_callback));
   }
   // Time adds up until it is taken: swaps of 3 ms and 5 ms are returned as 8 ms by one call to
@@ -236,6 +335,8 @@
   client_->DidReceiveSwapBuffersAck(response.timings, std::move(release_fence));
 }
 
+// SwapBuffers has already clipped `sub_buffer_rect` to the surface. It may be empty, and the swap
+// is issued even then, because the client waits for both callbacks.
 void GLOutputSurface::HandlePartialSwap(
     const gfx::Rect& sub_buffer_rect, uint32_t flags,
     gpu::ContextSupport::SwapCompletedCallback swap_callback,
